Opening a PDF for drawing must fail the same way as opening it for text. Today, if Poppler throws while counting pages, the text reader reports a damaged file, but the page renderer lets the raw exception through. An exception while the file is being loaded or unlocked escapes from both. Asking the renderer for a page's size can also throw. Callers handle PDFReadError, so failures of these kinds should arrive as that error, and a page whose size cannot be read should give an invalid size. Both sides should share one way of opening files and reaching pages. Results for readable files stay the same.

Two classes in this code hold an open Poppler document: PopplerPageRenderer for drawing and PopplerPageSource for text. Each keeps its own m_document and m_pageCount, and each has its own way of creating a page and dealing with exceptions. For opening a file they share only loadDocument, which loads the file and unlocks it when it is encrypted. Everything after that is written twice, and the two versions have drifted apart in what they do when Poppler throws.

The clearest difference is the page count. PopplerEngine::open wraps document->pages() in a try block, passes the exception's text to engineMessage and throws PDFReadError with Kind::Damaged. The renderer calls m_document->pages() in its initializer list with no handler at all. The contract of PageRenderer::open says that it throws PDFReadError as the text reading does, so an exception from Poppler at this point breaks that promise.

The loading step has the same hole on both sides. loadDocument turns a null result from load_from_file into Kind::CannotOpen, but an exception thrown by load_from_file goes straight through it. PopplerEngine::open calls loadDocument before its try block begins, so the text reader does not catch it either. The call to document.unlock is equally bare.

The third gap is pageSize. loadPage catches what create_page throws and returns a null pointer, which pageSize turns into QSizeF(). However, turnedSize runs on the loaded page outside that try block. If reading the page's box or orientation throws, the caller gets a foreign exception from a function that otherwise reports trouble through an invalid size.

A small fix would be another try block in the renderer's constructor, one in loadDocument and one in pageSize. That would close today's holes, but it would leave seven near-identical handlers that can drift again. The cause is that opening a file and reaching a page have no single owner, so I prefer to give them one: a class OpenedFile that loads, unlocks and counts once, and that both sides hold as a member.

Beneath it I want one function, callPoppler, that runs a callable and converts what it throws. It takes the PDFReadError::Kind to report, because the right kind depends on the step. An exception during loading means that the file could not be opened, so it becomes CannotOpen, matching the null result beside it. An exception during unlocking or counting becomes Damaged, the kind the text reader already uses when counting fails.

PDFReadError derives from std::runtime_error, so a plain handler for std::exception would catch it too and could replace its kind. callPoppler therefore rethrows a PDFReadError unchanged before it looks at other exceptions. Nothing I place inside it throws one today, but the helper would be a trap without that rule, because a later nested call would quietly lose its kind.

The password prompt needs care. The callback belongs to the caller, and an exception from it says nothing about the file. If I wrapped the whole opening in one handler, a failing prompt would be reported as a damaged file. So in unlock only document.unlock goes through callPoppler, and the checks for a missing or wrong password stay outside it. OpenedFile calls unlock directly from its constructor, which lets the callback's own exceptions pass as they do now.

For pages, OpenedFile offers withPage, which takes an index from 0 and a callable, and returns an optional holding what the callable makes of the page. I choose this over a function that returns the page, because a returned page is used after the handler has ended, and that is exactly how pageSize leaks. With the callable inside callPoppler, both the creation of the page and the work on it are covered. An empty optional means that there is no such page.

The two sides still need different outcomes when a page fails. The text source lets the error travel, since read is documented to throw PDFReadError. The renderer must not throw there: draw returns false and pageSize returns an invalid size. A small private template, fromPage, takes the fallback value and returns it both for an absent page and for a caught PDFReadError. Drawing itself moves into a free function, drawPage, so that its size and format checks and the row copy can be read without the error handling around them.

Take a document whose page count throws std::runtime_error. Under the present lines, opening it for text gives PDFReadError with Damaged, while constructing the renderer gives the std::runtime_error itself. Under the new lines both openings go through OpenedFile, and both give Damaged. If load_from_file throws std::bad_alloc instead, both sides let std::bad_alloc out today, and both will give CannotOpen.

For an ordinary file with three pages, little changes. pageSize(3) fails the range check in loadPage today and returns QSizeF(); in withPage the index 3 is not below the count of 3, so the optional is empty and the fallback is again QSizeF(). read(4) asks create_page for index 3 today and relies on a null page to return std::nullopt. The shared range check will give std::nullopt without asking Poppler. read(1) still sets fileName on its page, provided that there is one.

Some details have to survive the move. The error function must still be registered before the file is loaded, so it stays first in loadDocument. The ReadingTrace in PopplerEngine::open must exist before OpenedFile is constructed, so that messages from loading still reach the text reader's sink. OpenedFile is passed by value into PopplerPageSource, which works because its only owning member is a std::unique_ptr and its implicit move constructor suffices. The public functions keep their signatures.

Making Poppler throw from a test is hard, so tests should mostly pin down what can be reached from outside. A file that is not a PDF should give the same PDFReadError kind through both openings. A password callback that throws its own exception type should see that type come back from both. An index of -1 and one equal to the page count should give an invalid size, and reading one page past the end should give nothing. The existing checks on page text and drawn pixels should hold as they stand, since the same Poppler calls are made with the same arguments.

@@ -18,7 +18,9 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace kelvrik {
@@ -57,6 +59,21 @@
     }
 }
 
+// Runs a call into Poppler and returns its result. An exception out of it goes to the trace of
+// the running reading and becomes a PDFReadError of the given kind; a PDFReadError passes
+// unchanged.
+template <typename Call>
+std::invoke_result_t<Call> callPoppler(PDFReadError::Kind kind, Call&& call) {
+    try {
+        return call();
+    } catch (const PDFReadError&) {
+        throw;
+    } catch (const std::exception& error) {
+        engineMessage(error.what(), nullptr);
+        throw PDFReadError(kind);
+    }
+}
+
 QString toQString(const poppler::ustring& text) {
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(text.data()),
                               static_cast<qsizetype>(text.size()));
@@ -73,7 +90,9 @@
     if (!password || password->isEmpty())
         throw PDFReadError(PDFReadError::Kind::PasswordRequired);
     const std::string utf8 = password->toStdString();
-    const bool stillLocked = document.unlock(utf8, utf8);
+    // Only Poppler's part is converted: what the password prompt throws is the caller's own.
+    const bool stillLocked = callPoppler(PDFReadError::Kind::Damaged,
+                                         [&] { return document.unlock(utf8, utf8); });
     if (stillLocked)
         throw PDFReadError(PDFReadError::Kind::WrongPassword);
 }
@@ -132,23 +151,79 @@
     return raw;
 }
 
-// Loads the file and unlocks it when it is encrypted.
-std::unique_ptr<poppler::document> loadDocument(const QString& fileName,
-                                                const PasswordCallback& askPassword) {
+// Loads the file; an encrypted one is still locked.
+std::unique_ptr<poppler::document> loadDocument(const QString& fileName) {
     poppler::set_debug_error_function(engineMessage, nullptr);
-    std::unique_ptr<poppler::document> document(
-        poppler::document::load_from_file(QFile::encodeName(fileName).toStdString()));
+    std::unique_ptr<poppler::document> document =
+        callPoppler(PDFReadError::Kind::CannotOpen, [&] {
+            return std::unique_ptr<poppler::document>(
+                poppler::document::load_from_file(QFile::encodeName(fileName).toStdString()));
+        });
     if (!document)
         throw PDFReadError(PDFReadError::Kind::CannotOpen);
-    if (document->is_locked())
-        unlock(*document, askPassword);
     return document;
+}
+
+// A file opened with Poppler, unlocked and with its pages counted: what the text reader and the
+// page renderer share, so that both fail alike. Its functions throw PDFReadError when Poppler
+// fails.
+class OpenedFile {
+public:
+    OpenedFile(const QString& fileName, const PasswordCallback& askPassword)
+        : m_document(loadDocument(fileName)) {
+        if (m_document->is_locked())
+            unlock(*m_document, askPassword);
+        m_pageCount =
+            callPoppler(PDFReadError::Kind::Damaged, [this] { return m_document->pages(); });
+    }
+
+    int pageCount() const { return m_pageCount; }
+
+    // What `use` makes of page `index` (from 0), or nothing when there is no such page. The page
+    // lives only during the call, so that a failure while it is used is converted too.
+    template <typename Use>
+    auto withPage(int index, Use&& use) const {
+        using Result = std::invoke_result_t<Use, const poppler::page&>;
+        return callPoppler(PDFReadError::Kind::Damaged, [&]() -> std::optional<Result> {
+            if (index < 0 || index >= m_pageCount)
+                return std::nullopt;
+            const std::unique_ptr<poppler::page> page(m_document->create_page(index));
+            if (!page)
+                return std::nullopt;
+            return use(*page);
+        });
+    }
+
+private:
+    std::unique_ptr<poppler::document> m_document;
+    int m_pageCount = 0;
+};
+
+// Draws the page into image, whose size is set and whose pixels are allocated; false when
+// Poppler does not deliver an image of that size and format.
+bool drawPage(const poppler::page_renderer& renderer, const poppler::page& page,
+              double dotsPerInch, PageImage& image) {
+    // The slice fixes the image size to the one asked for; its origin is the top-left corner of
+    // the turned crop box, where the text boxes are measured from.
+    const poppler::image drawn =
+        renderer.render_page(&page, dotsPerInch, dotsPerInch, 0, 0, image.width, image.height);
+    if (!drawn.is_valid() || drawn.format() != poppler::image::format_argb32 ||
+        drawn.width() != image.width || drawn.height() != image.height ||
+        drawn.bytes_per_row() < image.bytesPerLine)
+        return false;
+    // Poppler's ARGB32 holds blue, green, red and alpha bytes, as Splash writes them.
+    const auto rowBytes = std::size_t(image.bytesPerLine);
+    for (int row = 0; row < image.height; ++row) {
+        std::memcpy(image.pixels.data() + qsizetype(row) * image.bytesPerLine,
+                    drawn.const_data() + qsizetype(row) * drawn.bytes_per_row(), rowBytes);
+    }
+    return true;
 }
 
 class PopplerPageRenderer final : public PageRenderer {
 public:
     PopplerPageRenderer(const QString& fileName, const PasswordCallback& askPassword)
-        : m_document(loadDocument(fileName, askPassword)), m_pageCount(m_document->pages()) {
+        : m_file(fileName, askPassword) {
         m_renderer.set_paper_color(0xffffffff);
         m_renderer.set_image_format(poppler::image::format_argb32);
         // No glyph hinting: hinted glyphs move to the pixel grid, away from the places the
@@ -157,86 +232,55 @@
                                     poppler::page_renderer::text_antialiasing);
     }
 
-    int pageCount() const override { return m_pageCount; }
+    int pageCount() const override { return m_file.pageCount(); }
 
     QSizeF pageSize(int pageIndex) const override {
-        const std::unique_ptr<poppler::page> page = loadPage(pageIndex);
-        return page ? turnedSize(*page) : QSizeF();
+        return fromPage(pageIndex, QSizeF(), turnedSize);
     }
 
 private:
-    std::unique_ptr<poppler::page> loadPage(int pageIndex) const {
-        if (pageIndex < 0 || pageIndex >= m_pageCount)
-            return nullptr;
+    // What `use` makes of the page; `otherwise` when there is no such page or Poppler fails.
+    template <typename Result, typename Use>
+    Result fromPage(int pageIndex, Result otherwise, Use&& use) const {
         try {
-            return std::unique_ptr<poppler::page>(m_document->create_page(pageIndex));
-        } catch (const std::exception& error) {
-            engineMessage(error.what(), nullptr);
-            return nullptr;
+            return m_file.withPage(pageIndex, use).value_or(otherwise);
+        } catch (const PDFReadError&) {
+            return otherwise;
         }
     }
 
     bool draw(int pageIndex, double dotsPerInch, PageImage& image) const override {
-        const std::unique_ptr<poppler::page> page = loadPage(pageIndex);
-        if (!page)
-            return false;
-        try {
-            // The slice fixes the image size to the one asked for; its origin is the top-left
-            // corner of the turned crop box, where the text boxes are measured from.
-            const poppler::image drawn = m_renderer.render_page(
-                page.get(), dotsPerInch, dotsPerInch, 0, 0, image.width, image.height);
-            if (!drawn.is_valid() || drawn.format() != poppler::image::format_argb32 ||
-                drawn.width() != image.width || drawn.height() != image.height ||
-                drawn.bytes_per_row() < image.bytesPerLine)
-                return false;
-            // Poppler's ARGB32 holds blue, green, red and alpha bytes, as Splash writes them.
-            const auto rowBytes = std::size_t(image.bytesPerLine);
-            for (int row = 0; row < image.height; ++row) {
-                std::memcpy(image.pixels.data() + qsizetype(row) * image.bytesPerLine,
-                            drawn.const_data() + qsizetype(row) * drawn.bytes_per_row(), rowBytes);
-            }
-            return true;
-        } catch (const std::exception& error) {
-            engineMessage(error.what(), nullptr);
-            return false;
-        }
-    }
-
-    std::unique_ptr<poppler::document> m_document;
-    int m_pageCount;
+        return fromPage(pageIndex, false, [&](const poppler::page& page) {
+            return drawPage(m_renderer, page, dotsPerInch, image);
+        });
+    }
+
+    OpenedFile m_file;
     poppler::page_renderer m_renderer;
 };
 
 class PopplerPageSource final : public PDFPageSource {
 public:
-    PopplerPageSource(const DiagnosticTrace::Sink& trace, const QString& fileName,
-                      std::unique_ptr<poppler::document> document, int pageCount)
-        : m_trace(trace), m_fileName(fileName), m_document(std::move(document)),
-          m_pageCount(pageCount) {}
-
-    int pageCount() const override { return m_pageCount; }
+    PopplerPageSource(const DiagnosticTrace::Sink& trace, const QString& fileName, OpenedFile file)
+        : m_trace(trace), m_fileName(fileName), m_file(std::move(file)) {}
+
+    int pageCount() const override { return m_file.pageCount(); }
 
     std::optional<RawPage> read(int number) override {
         const ReadingTrace reading(m_trace);
-        try {
-            const std::unique_ptr<poppler::page> page(m_document->create_page(number - 1));
-            if (!page)
-                return std::nullopt;
-            RawPage raw = readPage(m_trace, *page, number);
-            if (number == 1)
-                raw.fileName = m_fileName;
-            return raw;
-        } catch (const std::exception& error) {
-            engineMessage(error.what(), nullptr);
-            throw PDFReadError(PDFReadError::Kind::Damaged);
-        }
+        std::optional<RawPage> raw =
+            m_file.withPage(number - 1, [&](const poppler::page& page) {
+                return readPage(m_trace, page, number);
+            });
+        if (raw && number == 1)
+            raw->fileName = m_fileName;
+        return raw;
     }
 
 private:
     const DiagnosticTrace::Sink& m_trace;
     QString m_fileName;
-    std::unique_ptr<poppler::document> m_document;
-    int m_pageCount;
+    OpenedFile m_file;
 };
 
 } // namespace
@@ -247,15 +291,7 @@
     if (!QFileInfo::exists(fileName))
         return nullptr;
     const ReadingTrace reading(trace);
-    std::unique_ptr<poppler::document> document = loadDocument(fileName, askPassword);
-    int pageCount = 0;
-    try {
-        pageCount = document->pages();
-    } catch (const std::exception& error) {
-        engineMessage(error.what(), nullptr);
-        throw PDFReadError(PDFReadError::Kind::Damaged);
-    }
-    return std::make_unique<PopplerPageSource>(trace, fileName, std::move(document), pageCount);
+    return std::make_unique<PopplerPageSource>(trace, fileName, OpenedFile(fileName, askPassword));
 }
 
 std::unique_ptr<PageRenderer> openPopplerPageRenderer(const QString& fileName,
